The wide-character C runtime tests skip several limits that the UI code can hit. They do not show what the 64-bit integer readers return at and beyond the ends of their range, and they leave the unsigned reader and the _tt number names untested. Printing through a va_list, a null string, a wide character and a text that exactly fills its buffer are also unchecked. The null-source copy check starts from an already empty destination, so it cannot show that the destination is emptied. Please cover these cases, so that a regression at a limit fails here. Runtime behaviour must not change.

The checks around the number readers cover ordinary use. _wcstoi64 reads "ff;" in base 16 as 255 and stops at the semicolon, and _tcstod stops at 'm'. Both values are far inside the range of their type, so these checks say nothing about what a 64-bit reader does when the digits no longer fit. The WinCrt.h header promises that integers out of range saturate, and it declares _wcstoui64 next to _wcstoi64. A test file for these functions should hold them to that promise.

The useful inputs lie close to the limits. 9223372036854775808 is one above LLONG_MAX, and -9223372036854775809 is one below LLONG_MIN, so _wtoi64 has to return LLONG_MAX and LLONG_MIN for them. A reader that wraps around would return a value with the opposite sign for the first one, and the check would fail. Values just outside the range are better than very long digit strings, because they also catch a comparison that is off by one.

For the unsigned reader I want an input that separates it from the signed one. 10000000000000000000 is above LLONG_MAX but below ULLONG_MAX. With that text, _wcstoi64 has to give LLONG_MAX, while _wcstoui64 has to give the value itself and leave end at the semicolon. If someone implemented the unsigned reader by calling the signed one, it would return 9223372036854775807 and fail. Ten times that number exceeds the unsigned range as well, so there the expected result is ULLONG_MAX.

The _tt names are inline forwards to the _wt functions, so one check for each is enough. I pick inputs that give a different result if a name is wired to the wrong function. _ttoi on "1e3" gives 1, whereas a detour through the real reader would give 1000. _ttol on "-99999999999" gives INT_MIN, while _ttoi64 on "9000000000" keeps the full value, which a 32-bit reader would clamp.

On the printing side, the present check formats "too long" into the four-character array small and expects -1 and an empty string. That text misses the limit by a wide margin. The neighbouring case is "abc", which takes exactly four characters with its terminator and therefore has to succeed with a result of 3. An implementation that demands one spare character would pass the present check and fail the new one. I use swprintf_s for it, which is a macro for the same formatToBuffer function as _stprintf_s.

HostFormat.h also says that a null string prints "(null)" and that %c takes a wide character. I put the null string between brackets, so the expected text is "[(null)]" with a count of 8, and any stray character around it would show. For %c I use a Chinese character followed by a zero-padded 7, which gives four characters. The null argument needs a cast to const wchar_t*, because %s has to receive a pointer of that type through the variable arguments.

_vstprintf_s takes a va_list, and a test body cannot build one without a variadic function around it. I therefore need a small helper in the anonymous namespace that calls va_start, forwards to _vstprintf_s and calls va_end. Calling formatToBufferVarArgs instead would avoid the helper, but it would bypass the function that UI code would use. The helper needs cstdarg for va_list and cstddef for std::size_t, and I include both directly instead of relying on other headers for them.

The va_list route needs a success and a failure. "%s=%d" with "rows" and 12 gives "rows=12" and 7. Printing 12345 into small gives -1 and an empty string. At that point small still holds "abc" from the exact-fit case, so the empty string can only come from the failing call.

The copy checks have a real blind spot. After wcscpy_s rejects "abcd", dest is already empty, and the next call passes a null source and only checks for EINVAL. If that call left dest untouched, nothing would notice. When dest is first filled with "new" through _tcscpy_s, the null source has to turn "new" into an empty string, and the test can check exactly that. I also want a call whose size argument is 3 although the array holds four characters. "abc" needs four with its terminator, so the result is ERANGE, which shows that the stated size counts and not the array's.

All of these expectations follow from the comments and inline code in the headers. I assume that the compiled functions behind them keep to those comments, and a run of the test has to confirm it. The comment at the top of the file should mention the 64-bit limits and the va_list, so that the summary matches what is checked. The existing checks stay as they are, and no runtime code is touched.

@@ -1,19 +1,30 @@
 /*
  * Checks the wide-character C runtime functions the UI code uses. Number readers take only the
  * leading number, skip leading blanks, and clamp integers to the int range, while 64-bit readers
- * keep larger values. The printf variants take wide strings, narrow strings through %S, and a
- * CString. The text helpers compare without case, map case in place, search, copy with a bound,
- * and classify characters.
+ * keep larger values and clamp at the ends of their own range. The printf variants take wide
+ * strings, narrow strings through %S, a CString, and a va_list. The text helpers compare without
+ * case, map case in place, search, copy with a bound, and classify characters.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 
 #include "CString.h"
 #include "WinCrt.h"
 
 namespace {
+
+// Passes its arguments on as a va_list, which is the only way to reach _vstprintf_s.
+int printThroughVaList(wchar_t* buffer, std::size_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = _vstprintf_s(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
 
 TEST(WinCrt, NumbersReadTheLeadingNumber) {
     struct Case {
@@ -44,6 +55,24 @@
     EXPECT_EQ(*end, L';');
     EXPECT_DOUBLE_EQ(_tcstod(L"2.5m", &end), 2.5);
     EXPECT_EQ(*end, L'm');
+
+    // The 64-bit readers clamp at the ends of their own range: the first text is one above
+    // LLONG_MAX, the second one below LLONG_MIN.
+    EXPECT_EQ(_wtoi64(L"9223372036854775808"), LLONG_MAX);
+    EXPECT_EQ(_wtoi64(L"-9223372036854775809"), LLONG_MIN);
+    // This value is too large for the signed reader, but the unsigned one keeps it. Ten times as
+    // much is too large for both.
+    const wchar_t* const big = L"10000000000000000000;";
+    EXPECT_EQ(_wcstoi64(big, &end, 10), LLONG_MAX);
+    EXPECT_EQ(_wcstoui64(big, &end, 10), 10000000000000000000ULL);
+    EXPECT_EQ(*end, L';');
+    EXPECT_EQ(_wcstoui64(L"100000000000000000000", &end, 10), ULLONG_MAX);
+
+    // The _tt names read as their _wt counterparts do.
+    EXPECT_DOUBLE_EQ(_ttof(L" 12.5x"), 12.5);
+    EXPECT_EQ(_ttoi(L"1e3"), 1);
+    EXPECT_EQ(_ttol(L"-99999999999"), INT_MIN);
+    EXPECT_EQ(_ttoi64(L"9000000000"), 9000000000LL);
 }
 
 TEST(WinCrt, PrintfTakesWideStrings) {
@@ -60,6 +89,21 @@
     // "too long" needs 9 characters with its terminator but the buffer holds 4, so the call
     // returns -1 and leaves an empty string.
     EXPECT_EQ(_stprintf_s(small, L"%s", L"too long"), -1);
+    EXPECT_STREQ(small, L"");
+    // "abc" and its terminator fill the four characters exactly, which still fits.
+    EXPECT_EQ(swprintf_s(small, L"%s", L"abc"), 3);
+    EXPECT_STREQ(small, L"abc");
+
+    // A null string prints as "(null)", and %c takes a wide character.
+    EXPECT_EQ(_stprintf_s(buffer, L"[%s]", static_cast<const wchar_t*>(nullptr)), 8);
+    EXPECT_STREQ(buffer, L"[(null)]");
+    EXPECT_EQ(_stprintf_s(buffer, L"%c%03d", L'中', 7), 4);
+    EXPECT_STREQ(buffer, L"中007");
+
+    // The va_list form counts and fails alike; small still holds "abc" before the failing call.
+    EXPECT_EQ(printThroughVaList(buffer, 32, L"%s=%d", L"rows", 12), 7);
+    EXPECT_STREQ(buffer, L"rows=12");
+    EXPECT_EQ(printThroughVaList(small, 4, L"%d", 12345), -1);
     EXPECT_STREQ(small, L"");
 }
 
@@ -82,7 +126,14 @@
     // destination is emptied. A null source gives EINVAL.
     EXPECT_EQ(wcscpy_s(dest, L"abcd"), ERANGE);
     EXPECT_STREQ(dest, L"");
+    // The destination is filled first, so that the null source is seen to empty it.
+    EXPECT_EQ(_tcscpy_s(dest, L"new"), 0);
+    EXPECT_STREQ(dest, L"new");
     EXPECT_EQ(wcscpy_s(dest, 4, nullptr), EINVAL);
+    EXPECT_STREQ(dest, L"");
+    // The size passed in is the limit, even where the array itself has room for "abc".
+    EXPECT_EQ(_tcscpy_s(dest, 3, L"abc"), ERANGE);
+    EXPECT_STREQ(dest, L"");
 
     EXPECT_TRUE(_istdigit(L'7') && !_istdigit(L'a'));
     // U+3000, the ideographic space, counts as a space as well as the ASCII tab.
